When a freeze is refused for lack of budget, the result names just the first account that ran short. With several short accounts, the user fixes one, prints again and is refused for the next. A single refusal should name every short account, each name once.

The loop over `frozen` adds each share to `used` for its `budgetCode` and compares the sum with `room`. At the first share that does not fit, it sets `FreezeResult::Short`, puts that share's `counterName` into `shortAccount` and returns. The remaining shares are never checked, so a second short account only shows up at the next attempt, after the first has been dealt with.

I let the loop run to the end, collect the short accounts and refuse afterwards. The refusal still comes before the voucher serial is drawn, so a short freeze books no voucher. `shortAccount` is a single string that other code already reads, so I keep the field and join the names with "，" instead of changing the result's shape. With one short account the string is exactly what it is today.

Two kinds of repetition need care. Once a budget account is short, its later shares would be short as well, because `used` keeps growing. I therefore skip them, and the name reported is still that of the first share that found no room. Different budget accounts can also have the same counter account, so a `counterName` already collected is not added again. That is why codes and names are tracked separately. Balances are now also worked out for accounts after the first short one; that costs some extra reads, and only on a refusal.

Take two shares on different budget accounts, both with a balance of 0, whose counter names are A and B. The present code gives "A"; the new code gives "A，B". With a balance of 1000.00 and shares of 600.00 and 500.00 on one account, both give the second share's counter name. A test should pin down these two cases, two short accounts with a common counter name, and a short account followed by one that fits. The message built from `shortAccount` probably just inserts the text, but its wording should be checked with two names.

@@ -577,9 +577,14 @@
         result.outcome = FreezeResult::NoPlan;
         return result;
     }
-    // Shares on one budget account are added up before they are held against its balance.
+    // Shares on one budget account are added up before they are held against its balance. All
+    // shares are looked at before a refusal, so that it names every account that runs short.
     QHash<QString, qint64> room, used;
+    QStringList shortCodes, shortNames;
     for (const Frozen& f : frozen) {
+        // A short account is reported once, by the share that first found no room in it.
+        if (shortCodes.contains(f.budgetCode))
+            continue;
         // The balance is worked out once per account; it does not change within this loop, since
         // nothing is booked yet.
         if (!room.contains(f.budgetCode))
@@ -588,10 +593,16 @@
         // the second brings the sum to 110000 cents against 100000 and ends in Short.
         used[f.budgetCode] += f.cents;
         if (used[f.budgetCode] > room[f.budgetCode]) {
-            result.outcome = FreezeResult::Short;
-            result.shortAccount = f.counterName;
-            return result;
+            shortCodes << f.budgetCode;
+            // Several budget accounts may have the same counter account.
+            if (!shortNames.contains(f.counterName))
+                shortNames << f.counterName;
         }
+    }
+    if (!shortCodes.isEmpty()) {
+        result.outcome = FreezeResult::Short;
+        result.shortAccount = shortNames.join(QStringLiteral("，"));
+        return result;
     }
     const qint64 serial = Numbering::nextSerial(c, QStringLiteral("收入凭证"), QStringLiteral("凭证编号"), voucherNumber);
     result.voucher = voucherNumber(serial);
